The streamed rows test reads one very large result on a connection that does nothing else in the meantime. A streamed query is also meant to share its connection: other statements may run while its rows are still being read, as they may with a result fetched whole. Nothing in this file checks that. Please cover it on SQLite and PostgreSQL: write and read through the same connection partway through a streamed result, then confirm that the current row stays put, every row still arrives, and the writes remain. The existing memory check must stay as strict as it is.

The present test opens a connection to each backend, makes one TADOQuery on it, and sets that query to a statement returning ResultRows rows. It then checks the row count, the sum of the keys and the growth of the process. That is a good check of memory, but the query has the connection to itself from the moment it opens until it closes. The contract of TRowCursor promises more: other statements may run on the same connection while a cursor is open, as with a whole result. In this file that promise has no check behind it.

The promise deserves its own test because a cursor can easily break it while still passing the memory check. Once rows are no longer fetched whole, an unfinished result may still be pending in the driver when the next statement is sent. A backend that handles this badly could refuse the second statement, drop the remaining rows or lose the current row. A caller that reads a table and writes to the same database as it goes would hit exactly that.

The backend setup is the part I want to reuse. It creates the empty SQLite file, asks whether a PostgreSQL server is there, builds both statements and opens the connection. At present all of this sits inside the body of the only test, with ResultRows and the database name road_streamed_rows written into it. Copying it for a second test would leave two lists of backends to keep in step. I therefore turn it into a helper, OnEachBackend, which takes the database name, the number of rows and a function to call with the open connection and the statement.

The existing test then becomes a call of that helper with road_streamed_rows and ResultRows, and its measuring code runs as the function passed in. Its expectations keep their values: 2000000 rows, a key sum of 2000001000000, and growth below AllowedGrowthKb. One detail of lifetime changes slightly. The query is now destroyed when the passed function returns, before the helper calls connection.Close(), whereas today it is still alive, though closed, at that point. That order is at least as safe, since a cursor must not outlive its connection.

The new test gets a PostgreSQL database of its own, road_streamed_between. Each test on that server is supposed to have a separate database so that tests running at once never meet, and CreatePostgresDatabase drops an existing database of the same name, connections included. Sharing road_streamed_rows would let one test cut off the other. The helper drops whichever database it was given, just as the present code drops road_streamed_rows at the end.

Adding statements to the existing loop would have been shorter, but I decide against it. A failure there would not say whether streaming alone or the sharing of the connection had gone wrong. It would also make the memory limit a claim about interleaved statements, and the contract does not spell out a bound for that case. The new test therefore makes no statement about memory. It can use a much smaller result, 5000 rows, which is still about a megabyte of text, so the result is probably not all at hand when the first extra statement runs.

At every 500th row, the test inserts the current key into a table named seen, which it creates before the streaming starts. It then counts the rows of seen that hold this key, through a second TADOQuery on the same connection. With keys 1 to 5000 all distinct, that count must be 1 each time. Straight afterwards, the streamed query must still report the key it had before, which catches a current row disturbed by the other statements.

After the loop, the test expects 5000 rows and a key sum of 12502500, which is 5000 * 5001 / 2. Suppose a backend gave up the cursor at the first insert: the loop would stop after row 500 plus whatever had been read ahead, and both numbers would be wrong. The test finally expects seen to hold 10 rows, that is 5000 / 500, after the streamed query is closed. This catches a cursor whose closing undoes work that other statements did in the meantime.

I do not assert that the keys arrive in ascending order. Neither statement has an order by clause, and the present sum check says outright that order does not matter, so the new test takes the key from the current row instead of assuming it equals the row count. ExecuteText and ScalarOf come with the connection's own header, so no new include is needed. A missing PostgreSQL server is treated for the new test as it is for the old one, because both go through the same helper.

@@ -27,15 +27,22 @@
 // What the process may grow by while it reads them.
 constexpr long AllowedGrowthKb = 64 * 1024;
 
+// The rows of a streamed query that shares its connection, and after how many of them each
+// time other statements run.
+constexpr int SharedRows = 5000;
+constexpr int StatementsEvery = 500;
+
 struct TStreamCase {
     const char* Backend;
     std::function<QString(TTestDir&)> Connection;  // empty: the backend is not at hand
     QString Query;
 };
 
-}  // namespace
-
-TEST(StreamedRows, AResultLargerThanTheProcessMayGrowByArrivesRowByRow) {
+// Calls check for each backend at hand with an open connection to an empty database and a
+// statement that returns rowCount rows there: the keys from 1 on, each with 200 characters.
+// database names the PostgreSQL one, which is dropped afterwards; each test has its own.
+void OnEachBackend(const QString& database, int rowCount,
+                   const std::function<void(TADOConnection&, const QString&)>& check) {
     TTestDir dir;
     const QString sqliteFile = dir.Path(QStringLiteral("empty.db"));
     {
@@ -47,12 +54,12 @@
         {"SQLite", [&](TTestDir&) { return SqliteConnectionString(sqliteFile); },
          QStringLiteral("with recursive n(k) as (select 1 union all select k + 1 from n where k < %1) "
                         "select k, printf('%.200c', 'x') from n")
-             .arg(ResultRows)},
+             .arg(rowCount)},
         {"PostgreSQL",
          [&](TTestDir&) {
-             return postgresMissing.isEmpty() ? CreatePostgresDatabase(QStringLiteral("road_streamed_rows")) : QString();
+             return postgresMissing.isEmpty() ? CreatePostgresDatabase(database) : QString();
          },
-         QStringLiteral("select k, repeat('x', 200) from generate_series(1, %1) as k").arg(ResultRows)},
+         QStringLiteral("select k, repeat('x', 200) from generate_series(1, %1) as k").arg(rowCount)},
     };
     for (const TStreamCase& streamCase : cases) {
         SCOPED_TRACE(streamCase.Backend);
@@ -65,8 +72,18 @@
         connection.ConnectionString = connectionString;
         connection.CommandTimeout = 0;
         connection.Open();
+        check(connection, streamCase.Query);
+        connection.Close();
+    }
+    if (postgresMissing.isEmpty()) DropPostgresDatabase(database);
+}
+
+}  // namespace
+
+TEST(StreamedRows, AResultLargerThanTheProcessMayGrowByArrivesRowByRow) {
+    OnEachBackend(QStringLiteral("road_streamed_rows"), ResultRows, [](TADOConnection& connection, const QString& statement) {
         TADOQuery query(&connection);
-        query.SetSQL(streamCase.Query);
+        query.SetSQL(statement);
         malloc_trim(0);
         const long before = ResidentKb("VmRSS:");
         long highest = before;
@@ -80,7 +97,33 @@
         EXPECT_EQ(count, ResultRows);
         EXPECT_EQ(sum, static_cast<long long>(ResultRows) * (ResultRows + 1) / 2) << "every row arrives once, in order or not";
         EXPECT_LT(highest - before, AllowedGrowthKb) << "kB grown while reading";
-        connection.Close();
-    }
-    if (postgresMissing.isEmpty()) DropPostgresDatabase(QStringLiteral("road_streamed_rows"));
+    });
 }
+
+// A streamed query does not have the connection to itself: what runs between its rows does its
+// own work and leaves the query where it was.
+TEST(StreamedRows, OtherStatementsOfTheConnectionRunBetweenTheRows) {
+    OnEachBackend(QStringLiteral("road_streamed_between"), SharedRows, [](TADOConnection& connection, const QString& statement) {
+        ExecuteText(connection, QStringLiteral("create table seen (k integer)"));
+        TADOQuery query(&connection);
+        query.SetSQL(statement);
+        long long sum = 0;
+        int count = 0;
+        for (query.OpenStreamed(); !query.Eof(); query.Next()) {
+            const int key = query.Fields(0).AsInteger();
+            sum += key;
+            if (++count % StatementsEvery != 0) continue;
+            ExecuteText(connection, QStringLiteral("insert into seen values (%1)").arg(key));
+            TADOQuery other(&connection);
+            other.SetSQL(QStringLiteral("select count(*) from seen where k = %1").arg(key));
+            other.Open();
+            EXPECT_EQ(other.Fields(0).AsInteger(), 1) << "key " << key;
+            EXPECT_EQ(query.Fields(0).AsInteger(), key) << "the current row stays";
+        }
+        query.Close();
+        EXPECT_EQ(count, SharedRows);
+        EXPECT_EQ(sum, static_cast<long long>(SharedRows) * (SharedRows + 1) / 2);
+        EXPECT_EQ(ScalarOf(connection, QStringLiteral("select count(*) from seen")).toInt(), SharedRows / StatementsEvery)
+            << "what was written between the rows remains";
+    });
+}
